The Prepare panel test repeats itself in ways that make it hard to read and easy to change in only one place. Showing and hiding the panel are two copies of the same four steps, going to a row on the track list and tapping one in Prepare are the same pair of steps with the same time limit, and library messages are matched by hand although the evening tests already have a shorthand for it. Say each step once, and compare the three Prepare rows as one list. The journey, its checks and its time limits stay as they are.

The test takes the phone through one journey: the panel is shown, three tracks go into Prepare, three rows are tapped, and the panel is hidden before a last tap. Showing and hiding are each written out in full: a command to the simulator, a wait for its "prepare" event, a "/Status/ACI/library_prepare_tab" message from the session, and a wait for a "prepopen" library message. The two copies differ in three values only: the word show or hide, the last float of the message, and the number expected in "o". Those three values have to agree, yet nothing in the present lines ties them together.

The two loops share a smaller pattern. Each sends a go-to command with Evening::row(n), then waits up to 40s until the simulator's cursor equals n - 1. Only the command and the cursor's key differ: GOTO_TRACK with "t" in the first loop, GOTO_PREPARE with "p" in the second. The step from a row counted from 1 to a cursor counted from 0 is therefore written twice, and a reader has to compare the lines to see that they mean the same thing.

I add two small functions beside the test. showPrepare takes one bool and derives all three values from it, so a command that says hide can no longer go with a message that says shown. tapRow takes the command, the cursor's key and the row. I keep them in this file's anonymous namespace instead of making them members of Evening, because the steps belong to this journey and no other file has to change for them. Lambdas inside the test would also work, but they would put the mechanics back in the middle of the story that the test tells.

A fatal assertion inside a function returns from that function only, so moving ASSERT_TRUE out of the test body could let the test run on after a failed step. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, the same way Evening::start is meant to be called. The test then still stops at the step that failed, and the wrapper reports the line of the call as well as the failing line inside the function. The SCOPED_TRACE(n) in each loop stays in scope around the call, so the row number is still part of the message.

Two sets of values show that nothing moves. For the hidden panel, the present lines send "prepare hide", then a last argument of 0.0f, and wait for "o" equal to 0; showPrepare(e, false) yields the same three values, and true yields "prepare show", 1.0f and 1. For track 5, the present lines send Evening::row(5) with GOTO_TRACK and wait for "t" to become 4; tapRow(e, GOTO_TRACK, "t", 5) does the same with the same 40s limit.

The row checks cut the first 16 characters from each of three texts in three separate expectations. I cut them while collecting the rows and compare the whole vector once. A first row whose text starts with [1,"Track 0005", gives exactly those 16 characters, trailing comma included, both today and afterwards. The wait just before already requires three rows, so the vector comparison demands nothing new. It does help when the order is wrong, because one failure then prints the actual list next to the expected one. The expected texts stay literal, since computing them from the track numbers would only mirror the loop above.

Every library wait here spells out jsStr(m["k"]) == "…", while Evening.h has is(m, kind), which performs that very comparison. I use it throughout, so each predicate shows mainly what is particular to it, such as "sel" or the size of "tr".

I leave some things alone on purpose. The "prepopen" waits keep searching from the first library message, because waitLib's from defaults to 0; starting them later would be a stricter check and deserves its own decision. The last tap stays outside tapRow, since with the panel hidden the cursor is not supposed to land: the test expects "prepclosed" there and "p" still at 1. No new case is needed, because the existing journey runs both functions with both of their variants.

@@ -13,6 +13,23 @@
 
 using namespace std::chrono_literals;
 
+// Shows or hides the Prepare panel, as the user does: the simulator first, then the session says
+// so, and the phone hears it.
+void showPrepare(Evening& e, bool shown) {
+  e.sim.send(shown ? "prepare show" : "prepare hide");
+  ASSERT_TRUE(e.sim.waitFor("prepare"));
+  e.serato.send(OSCMessage("/Status/ACI/library_prepare_tab",
+                           {int32_t{0}, int32_t{0}, int32_t{0}, shown ? 1.0f : 0.0f}));
+  ASSERT_TRUE(e.waitLib([&](const JS& m) { return is(m, "prepopen") && jsNum(m["o"]) == (shown ? 1 : 0); }))
+      << e.why();
+}
+
+// Taps row `n` (from 1) and waits until the simulator's `cursor` (from 0) is on it.
+void tapRow(Evening& e, char command, const char* cursor, int n) {
+  ASSERT_TRUE(e.tell(command, Evening::row(n)));
+  ASSERT_TRUE(e.until([&] { return e.simNum(cursor) == n - 1; }, 40s)) << e.why();
+}
+
 TEST(EveningPrepare, TapsOnPrepareRowsLandOnThem) {
   Evening e;
   const std::string key(64, 'b');
@@ -20,52 +37,43 @@
   ASSERT_NO_FATAL_FAILURE(e.start(lists({"Big"}, 60), {"db 202"}));
   ASSERT_TRUE(e.connectPhone("ph-1", key)) << e.why();
   ASSERT_TRUE(e.openLibrary());
-  ASSERT_TRUE(e.waitLib([](const JS& m) { return jsStr(m["k"]) == "crate" && jsStr(m["name"]) == "Big"; }))
+  ASSERT_TRUE(e.waitLib([](const JS& m) { return is(m, "crate") && jsStr(m["name"]) == "Big"; }))
       << e.why();
 
   // The user shows the Prepare panel; Serato's session says so.
-  e.sim.send("prepare show");
-  ASSERT_TRUE(e.sim.waitFor("prepare"));
-  e.serato.send(OSCMessage("/Status/ACI/library_prepare_tab", {int32_t{0}, int32_t{0}, int32_t{0}, 1.0f}));
-  ASSERT_TRUE(e.waitLib([](const JS& m) { return jsStr(m["k"]) == "prepopen" && jsNum(m["o"]) == 1; })) << e.why();
+  ASSERT_NO_FATAL_FAILURE(showPrepare(e, true));
 
   // Three tracks to Prepare: each gone to on the list, then added.
   for (int n : {5, 9, 2}) {
     SCOPED_TRACE(n);
     const size_t from = e.library().size();
-    ASSERT_TRUE(e.tell(GOTO_TRACK, Evening::row(n)));
-    ASSERT_TRUE(e.until([&] { return e.simNum("t") == n - 1; }, 40s)) << e.why();
+    ASSERT_NO_FATAL_FAILURE(tapRow(e, GOTO_TRACK, "t", n));
     ASSERT_TRUE(e.tell(ADD_PREPARE));
-    ASSERT_TRUE(e.waitLib([&](const JS& m) { return jsStr(m["k"]) == "prep"; }, 30s, from)) << e.why();
+    ASSERT_TRUE(e.waitLib([](const JS& m) { return is(m, "prep"); }, 30s, from)) << e.why();
   }
   ASSERT_TRUE(e.until([&] { return e.simState()["prep"]->text() == "[4,8,1]"; }, 20s)) << e.why();
   // The phone's Prepare rows count from 1, in Prepare's order.
-  auto prep = e.waitLib([](const JS& m) { return jsStr(m["k"]) == "prep" && m["tr"]->array()->size() == 3; });
+  auto prep = e.waitLib([](const JS& m) { return is(m, "prep") && m["tr"]->array()->size() == 3; });
   ASSERT_TRUE(prep) << e.why();
   std::vector<std::string> rows;
-  for (const JS& r : *(*prep)["tr"]->array()) rows.push_back(r.text());
-  EXPECT_EQ(rows[0].substr(0, 16), R"([1,"Track 0005",)");
-  EXPECT_EQ(rows[1].substr(0, 16), R"([2,"Track 0009",)");
-  EXPECT_EQ(rows[2].substr(0, 16), R"([3,"Track 0002",)");
+  for (const JS& r : *(*prep)["tr"]->array()) rows.push_back(r.text().substr(0, 16));
+  const std::vector<std::string> want = {R"([1,"Track 0005",)", R"([2,"Track 0009",)", R"([3,"Track 0002",)"};
+  EXPECT_EQ(rows, want);
 
   // Taps on rows 1, 3 and 2: the simulator's Prepare cursor on each, the phone's "sel" too.
   for (int n : {1, 3, 2}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(e.tell(GOTO_PREPARE, Evening::row(n)));
-    ASSERT_TRUE(e.until([&] { return e.simNum("p") == n - 1; }, 40s)) << e.why();
-    EXPECT_TRUE(e.waitLib([&](const JS& m) { return jsStr(m["k"]) == "prep" && jsNum(m["sel"]) == n; }, 20s))
+    ASSERT_NO_FATAL_FAILURE(tapRow(e, GOTO_PREPARE, "p", n));
+    EXPECT_TRUE(e.waitLib([&](const JS& m) { return is(m, "prep") && jsNum(m["sel"]) == n; }, 20s))
         << e.why();
     EXPECT_EQ(e.logged("LIBRARY: Prepare #" + std::to_string(n) + " — не вышло"), 0u) << e.why();
   }
 
   // The panel hidden: a tap cannot land, and the phone hears so.
-  e.sim.send("prepare hide");
-  ASSERT_TRUE(e.sim.waitFor("prepare"));
-  e.serato.send(OSCMessage("/Status/ACI/library_prepare_tab", {int32_t{0}, int32_t{0}, int32_t{0}, 0.0f}));
-  ASSERT_TRUE(e.waitLib([](const JS& m) { return jsStr(m["k"]) == "prepopen" && jsNum(m["o"]) == 0; })) << e.why();
+  ASSERT_NO_FATAL_FAILURE(showPrepare(e, false));
   const size_t from = e.library().size();
   ASSERT_TRUE(e.tell(GOTO_PREPARE, Evening::row(1)));
-  EXPECT_TRUE(e.waitLib([](const JS& m) { return jsStr(m["k"]) == "prepclosed"; }, 60s, from)) << e.why();
+  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "prepclosed"); }, 60s, from)) << e.why();
   EXPECT_EQ(e.simNum("p"), 1);
 }
 
